The settings fuzz target applies one object to a fresh engine and then applies the same object again. A filter's settings change while its engine lives, so the step from one choice of color filter, sticker or background to another is never exercised. Let an input in the line form hold a few successive settings, separated by empty lines and applied in turn to one engine with one cache. Settings that do not parse should be skipped. Applying unchanged settings a second time must load no file. Inputs that begin with '{' stay one object.

The target turns an input into a single JSON object, reads it into a `ParameterSet`, checks that writing and reading it again gives an equal record, and then applies it twice to one engine with one `ResourceCache`. Both rounds of the loop use the same `settings`. The cache therefore sees one move from its initial values to the chosen ones, and then a round in which nothing differs.

That leaves out what `apply_effect_resources` exists for. It sends the color filter, the sticker and the background where they differ from the cache, and the interesting differences are those between two real choices: one filter replaced by another, a picture replaced by blur, a sticker taken away. With one object per input, the fuzzer cannot produce any of these, however long it runs. The second round is also weaker than it looks, because a needless second load of an allowed path passes the present checks unnoticed.

I let an empty line begin the next settings. The line form already ignores empty lines, so the separator takes no byte away from keys or values, and a fuzzer finds it easily because it is just two newlines in a row. The price is that an existing input with an empty line in the middle now means two objects instead of one. I accept this, since no check is lost and such an input simply takes a longer route. A text that begins with '{' is still passed on whole, so blank lines inside handwritten JSON keep their meaning.

Each group of lines becomes a complete object, and keys that it does not name fall back to their defaults. The alternative is to merge later lines into the earlier settings, as a host update does. Merging at the JSON level would put the same key into one object twice, and merging live objects would set values of arbitrary types over registered defaults. Both would test the settings library more than this code. Separate objects go through the same creation and `register_defaults` as today, and they still produce every change of a choice, including the return to a default.

Take the lines `A1`, an empty line and `B2`, and call the keys at those two places a and b. At present the empty line is skipped and the result is one object, `{"a": 1, "b": 2}`, which is applied twice. With the new reading there are two objects, `{"a": 1}` and `{"b": 2}`. The engine gets the first one twice and then the second one twice, and in the second one a has its default again. The cache is not reset in between.

Now take `A1`, an empty line and `B[`. Today the unfinished array spoils the only object, `obs_data_create_from_json` gives null, and the function returns before any engine exists. In the new form, the first object is valid and is applied, while the second does not parse and is skipped. Skipping suits a fuzzer better than giving up, because a mutation that damages one group leaves the others useful. If no object parses, the engine is now created and destroyed without any settings. That costs little with the recording engine, and the misuse check still runs.

The number of objects needs a bound. Without one, an input made of newlines alone would start new settings with every byte, and each of them registers and reads the whole table several times and makes two rounds of engine calls. Four are enough for a choice to change, change again and come back. Once four have begun, a further empty line is skipped as it is now, so the lines after it still go into the last object and are not thrown away.

The path check in `during_load` compares against `set.background.image`, so `set` has to be the record of the object that is being applied. I declare it outside the loop and assign it before each application. The callback captures it by reference and sees the current value. This makes the check stricter across a change: a picture that was chosen in the previous settings is no longer excused when the current ones name another. The step of reading, writing and reading again moves into a helper of its own, so that every object passes it.

The same callback can count loads. I set the count to zero at the start of each round and require zero after the inner loop, which means that the second round loaded nothing. This follows from the contract of `apply_effect_resources`: loads happen only where the settings differ from the cache, and a failed load is tried again only when its choice changes. The count must not be required to be positive in the first round, because the scratch data folder may hold no matching file and neutral settings need none.

What the target should pin down is therefore the following. Every object that parses survives the round trip, each load belongs to the settings being applied, and repeating those settings loads nothing, also after earlier ones have filled the cache. The final requirement that `engine_misuse()` is empty then covers the whole sequence. A useful seed is a pair of groups that choose two different backgrounds, followed by a third group that returns to the first.

@@ -2,8 +2,8 @@
 
 // Any object as the settings of a filter, as a scene collection may hold it: registered, read, written back, and
 // applied to an engine that records what it is called with. No path may leave the data folder, but for the picture that
-// the user chose. The input's lines are the values of keys, by their place in the table; a first byte of '{' is the
-// whole object.
+// the user chose. The input's lines are the values of keys, by their place in the table; an empty line begins the next
+// settings, which the same engine gets after those before. A first byte of '{' makes the input one whole object.
 #include "fuzz_input.h"
 #include "kit/call_journal.h"
 #include "kit/host_double.h"
@@ -18,25 +18,49 @@
 #include <obs.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kalvio;
 using namespace kalvio::test;
 
-std::string object_of(const std::string &text)
+// Enough for a choice to change, change again and come back; after that, empty lines are skipped.
+constexpr std::size_t most_objects = 4;
+
+std::vector<std::string> objects_of(const std::string &text)
 {
-	std::string object = "{";
+	std::vector<std::string> objects = {"{"};
 	std::istringstream lines(text);
 	std::string line;
 	while (std::getline(lines, line)) {
+		if (line.empty() && objects.size() < most_objects)
+			objects.emplace_back("{");
 		if (line.size() < 2)
 			continue;
+		std::string &object = objects.back();
 		const auto place = static_cast<unsigned char>(line[0]) % parameter_table().size();
 		object += std::string(object.size() > 1 ? ", \"" : "\"") + parameter_table()[place].key +
 			  "\": " + line.substr(1);
 	}
-	return object + "}";
+	for (std::string &object : objects)
+		object += "}";
+	return objects;
+}
+
+// Registers the defaults on the settings and reads them. The record must survive being written and read again.
+ParameterSet record_of(obs_data_t *settings)
+{
+	ParameterSet set;
+	register_defaults(settings);
+	read_parameters(settings, set);
+	const OBSDataAutoRelease written = obs_data_create();
+	write_parameters(set, written);
+	ParameterSet again;
+	read_parameters(written, again);
+	require(again == set);
+	return set;
 }
 
 } // namespace
@@ -54,22 +78,15 @@
 	host_double().set_data_folder(folder.path().generic_string());
 
 	const std::string text(reinterpret_cast<const char *>(data), size);
-	const std::string json = text.starts_with('{') ? text : object_of(text);
-	const OBSDataAutoRelease settings = obs_data_create_from_json(json.c_str());
-	if (!settings)
-		return 0;
+	const std::vector<std::string> objects = text.starts_with('{') ? std::vector<std::string>{text}
+								       : objects_of(text);
 
-	ParameterSet set;
-	register_defaults(settings);
-	read_parameters(settings, set);
-	const OBSDataAutoRelease written = obs_data_create();
-	write_parameters(set, written);
-	ParameterSet again;
-	read_parameters(written, again);
-	require(again == set);
+	ParameterSet set; // of the settings that are being applied
+	int loads = 0;    // since the last application began
 
 	EngineScript script;
 	script.during_load = [&](const char *, const char *path) {
+		++loads;
 		const std::string loaded = path;
 		require(loaded == set.background.image || (loaded.starts_with(folder.path().generic_string() + "/") &&
 							   loaded.find("/../") == std::string::npos));
@@ -79,9 +96,18 @@
 	const kl_engine_config config = {};
 	kl_engine *engine = kl_engine_create(&config);
 	ResourceCache cache;
-	for (int time = 0; time < 2; ++time) {
-		apply_beauty_params(engine, settings);
-		apply_effect_resources(engine, cache, settings);
+	for (const std::string &object : objects) {
+		const OBSDataAutoRelease settings = obs_data_create_from_json(object.c_str());
+		if (!settings)
+			continue;
+		set = record_of(settings);
+		for (int time = 0; time < 2; ++time) {
+			loads = 0;
+			apply_beauty_params(engine, settings);
+			apply_effect_resources(engine, cache, settings);
+		}
+		// The second time nothing differs from the cache.
+		require(loads == 0);
 	}
 	kl_engine_destroy(engine);
 	require(engine_misuse().empty());
